The price-subscription test covers one situation: two panels that take the same single contract. Nothing checks what happens when panels hold lists that only partly overlap, or when a contract is taken again after its last panel has let it go. A program that releases a contract another panel still shows, or that never asks the back-end for it a second time, would leave a panel without prices and still pass. Please cover both situations through the real worker, checking which contracts the back-end is asked to start and stop sending. The existing checks must stay.

The present test signs in, builds one symbol text for `KMX\cu\2609`, and has `watchlist-1` and `watchlist-2` subscribe to exactly that text. It ends by counting a single `user:md_price:subscribe` frame. That pins the basic promise, one back-end subscription per symbol, but only while every panel holds the same one-element list.

Two ordinary uses fall outside it. In the first, one panel holds two contracts and another panel holds only one of them, so the bookkeeping must work per contract and not per list. In the second, a contract is released by its last panel and taken again later. If the program or the worker kept treating it as subscribed, the panel would get no prices, and the present test could not notice, because its final count expects exactly one subscription.

For the overlap I give `watchlist-1` the contracts `KMX\cu\2610` and `KMX\cu\2609`, and `watchlist-2` only the second. Two panels and three holdings must lead to two contracts at the back-end, each named once. With the present input both panels pass the same text, so a program that counted holders per whole list would behave correctly there. With the new input the two lists differ, and such a program would name `KMX\cu\2609` twice and fail the comparison.

The order of the releases matters. `watchlist-1` first releases the shared contract and then, in a separate call, its own. The test waits for the stop of `KMX\cu\2610` and then compares everything stopped so far with that contract alone. If the first release wrongly stopped the shared contract, that frame would most likely reach the back-end before the one I wait for, since the calls are made one after the other. This gives the negative check something to wait on, so it does not depend on looking at a lucky moment. I say most likely because the ordering inside the worker is an assumption; a correct program passes either way.

For the contract taken again I run two rounds with different panels. Each round subscribes, waits, releases and waits. After round one the back-end must have seen `KMX\cu\2609` once in each direction, and after round two twice in each. A program that forgot to subscribe again would still show one entry in round two, so the wait for two entries would run out after 20 seconds and the comparison would fail. The waits inside a round are needed, because a release that overtook its subscription could legitimately cancel it before anything was sent.

The new cases should not depend on how the contracts are packed into frames. The fixture already gives me frames whose `contract_id` is an array, so a call with two symbols may produce one frame with two contracts or two frames with one each. Counting frames would tie the test to one of those choices. I therefore collect the contracts out of the frames into a `std::multiset`: it ignores the order within a list but keeps repeats, and a repeated subscription is precisely what must be caught. A `std::set` would hide it, and a vector would make the order part of the expectation for no reason.

`expect_contracts` waits until at least the expected number of contracts has arrived and then compares the whole collection. Waiting for equality instead would turn a surplus contract into a bare time-out. With "at least", the surplus ends the wait and shows up by name in the comparison. The event name goes into the messages, since the reported line is inside the helper and would not say which direction failed.

Writing the symbol argument by hand as a raw string with doubled backslashes is easy to get wrong once lists have two elements. `symbols_of` lets the JSON library write the array, and it takes the same contract names that the expectation uses. `call` inserts its `symbols` text as it is, so a dumped array fits. The first test keeps its raw string.

All the tests need the same start: log in, then wait for the trade streams' subscription. I move those two steps into `sign_in`, with the same condition and the same 20 seconds. An `ASSERT_TRUE` in a helper returns only from the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the sign-in fails. The expected success text moves to the fixture for the same reason, with its content unchanged.

I leave out two cases. The outcome of one panel subscribing twice to the same contract depends on whether holders are counted or kept as a set, and so does a release by a panel that holds nothing. I would have to check that rule before a test fixes it. What the new tests do assert follows from what the fixture promises already: one subscription while somebody holds the contract, and one unsubscription at the last release.

@@ -1,10 +1,12 @@
 // The price subscriptions of the program's command table through the real `Ostrel` worker
 // signed in to the simulated Zelk back-end: two panels on one symbol cost one back-end
-// subscription, and the last release one unsubscription.
+// subscription, and the last release one unsubscription. This holds for each symbol of lists
+// that overlap, and again for a symbol taken anew after its last release.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,7 +26,7 @@
 
 // Puts the desktop's states, services and command table on top of the worker fixture, so that a
 // page call travels through the program and the worker to the simulated back-end, whose received
-// frames the test counts.
+// frames the tests examine.
 class MarketDataThroughOstrel : public vk_test::ZelkWorker {
 protected:
     void SetUp() override {
@@ -58,6 +60,33 @@
         return answer ? answer->json : "no answer";
     }
 
+    // Contracts without regard to their order, but with repeats kept.
+    using Contracts = std::multiset<std::string>;
+    static inline const std::string success = R"({"result":"success"})";
+
+    // Signed in once the trade streams are subscribed, 200 ms after the authentication.
+    void sign_in() {
+        log_in();
+        ASSERT_TRUE(vk_test::eventually([&] { return frames("user:trader_account_positions:subscribe").size() == 1; }, 20s));
+    }
+
+    // The `symbols` text of a call for these contracts, with their backslashes escaped.
+    static std::string symbols_of(const Contracts& symbols) { return json(symbols).dump(); }
+
+    // Every contract named by the received frames of `event`, however the frames group them.
+    Contracts contracts(const std::string& event) const {
+        Contracts named;
+        for (const auto& frame : frames(event))
+            for (const auto& id : frame.at("parsed").at("data").at("contract_id")) named.insert(id.get<std::string>());
+        return named;
+    }
+
+    // Waits for as many contracts as expected, or more, so that a surplus one shows by name.
+    void expect_contracts(const std::string& event, const Contracts& expected) const {
+        EXPECT_TRUE(vk_test::eventually([&] { return contracts(event).size() >= expected.size(); }, 20s)) << event;
+        EXPECT_EQ(contracts(event), expected) << event;
+    }
+
     std::ostringstream console;
     vk_test::FakeWindowHost windows;
     // After `windows`, to which it keeps a pointer, and so destroyed before it.
@@ -66,11 +95,8 @@
 };
 
 TEST_F(MarketDataThroughOstrel, OneBackEndSubscriptionPerSymbolAndOneUnsubscriptionAtTheLastRelease) {
-    log_in();
-    // Signed in once the trade streams are subscribed, 200 ms after the authentication.
-    ASSERT_TRUE(vk_test::eventually([&] { return frames("user:trader_account_positions:subscribe").size() == 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     const std::string symbol = R"(["KMX\\cu\\2609"])";
-    const std::string success = R"({"result":"success"})";
     EXPECT_EQ(call("md_subscribe_symbols", "watchlist-1", symbol), success);
     EXPECT_EQ(call("md_subscribe_symbols", "watchlist-2", symbol), success);
     // The second panel still holds the symbol, so this release must cause no unsubscription.
@@ -88,4 +114,35 @@
     EXPECT_EQ(frames("user:md_price:subscribe").size(), 1u);
 }
 
+TEST_F(MarketDataThroughOstrel, OverlappingListsReleaseEachSymbolWithItsOwnLastPanel) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const std::string own = "KMX\\cu\\2610";
+    const std::string shared = "KMX\\cu\\2609";
+    EXPECT_EQ(call("md_subscribe_symbols", "watchlist-1", symbols_of({own, shared})), success);
+    EXPECT_EQ(call("md_subscribe_symbols", "watchlist-2", symbols_of({shared})), success);
+    expect_contracts("user:md_price:subscribe", {own, shared});
+    // The shared symbol is released first: by the time the other one's unsubscription arrives,
+    // a wrong one for the shared symbol should have arrived too.
+    EXPECT_EQ(call("md_unsubscribe_symbols", "watchlist-1", symbols_of({shared})), success);
+    EXPECT_EQ(call("md_unsubscribe_symbols", "watchlist-1", symbols_of({own})), success);
+    expect_contracts("user:md_price:unsubscribe", {own});
+    EXPECT_EQ(call("md_unsubscribe_symbols", "watchlist-2", symbols_of({shared})), success);
+    expect_contracts("user:md_price:unsubscribe", {own, shared});
+    expect_contracts("user:md_price:subscribe", {own, shared});
+}
+
+TEST_F(MarketDataThroughOstrel, ASymbolTakenAgainAfterItsLastReleaseIsSubscribedAgain) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const std::string contract = "KMX\\cu\\2609";
+    Contracts taken;
+    for (const char* panel : {"watchlist-1", "watchlist-2"}) {
+        // Each step waits for its frame, so that no release overtakes its subscription.
+        taken.insert(contract);
+        EXPECT_EQ(call("md_subscribe_symbols", panel, symbols_of({contract})), success);
+        expect_contracts("user:md_price:subscribe", taken);
+        EXPECT_EQ(call("md_unsubscribe_symbols", panel, symbols_of({contract})), success);
+        expect_contracts("user:md_price:unsubscribe", taken);
+    }
+}
+
 }  // namespace
